Handle calls can still arrive while a thread's thread_local objects or the program's static objects are being destroyed, after the registry's own per-thread mark has gone. Looking up, closing or opening a handle then reads a destroyed object. These late calls should behave predictably, and closing should work.

`CallerMark` returns a reference to the `ended` member of a function-local `thread_local ThreadMark`. That object is destroyed when the thread ends, and on the main thread this happens before static objects are destroyed. If a static object closes its handle in its destructor, `CallerId` calls `CallerMark().get()` on a `shared_ptr` whose lifetime is over, which is undefined behaviour. `RegisterHandle` has the same problem, and it also copies that pointer.

The thread needs a record of the mark's destruction that outlives the mark. A `thread_local` bool has no destructor, so `~ThreadMark` can set it and later calls can still read it. Once it is set, `CallerId` returns nullptr, which already means a caller that owns nothing. I considered keeping the mark's raw address for comparison instead. However, once no session holds the mark, that address can be reused for another thread's mark, and the ending thread would then appear to own that thread's handles.

Take a handle opened on the main thread and closed from a static destructor. At present the comparison depends on a destroyed `shared_ptr`. With the change the caller is nullptr and the owner's flag is true, so the state is `Orphaned`, and `UnregisterHandle` allows a close in that state. Other threads already get `Orphaned` for this handle, because the destructor stores true in `ended`. Calls made while the mark is alive still go through `CallerMark`.

`RegisterHandle` cannot use the old mark at that point either. Returning false would wrongly report that memory ran out, so the session gets a fresh mark that starts out ended. It is therefore `Orphaned` from the start and can still be closed. Whether the other exports accept an `Orphaned` handle still has to be checked. A test should construct a `thread_local` object before the thread's first handle call, then look up, close and open handles from its destructor, expecting `Orphaned` for the handles that are open.

@@ -18,17 +18,25 @@
 // reused.
 struct ThreadMark {
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
-    ~ThreadMark() { ended->store(true); }
+    // Set once this thread's mark is destroyed. A bool has no destructor, so
+    // thread_local and static objects destroyed later can still read it.
+    static inline thread_local bool destroyed = false;
+    ~ThreadMark() {
+        ended->store(true);
+        destroyed = true;
+    }
 };
 
+// Not to be called once ThreadMark::destroyed is set.
 const std::shared_ptr<std::atomic<bool>>& CallerMark() {
     thread_local ThreadMark mark;
     return mark.ended;
 }
 
 // The calling thread's mark, for comparing only; nullptr (owning nothing)
-// when it could not be made.
+// when it could not be made or is already destroyed.
 const void* CallerId() {
+    if (ThreadMark::destroyed) return nullptr;
     try {
         return CallerMark().get();
     } catch (const std::bad_alloc&) {
@@ -58,7 +66,10 @@
 bool RegisterHandle(VelkSession* handle) {
     Registry& r = Handles();
     try {
-        const std::shared_ptr<std::atomic<bool>> mark = CallerMark();
+        // A thread whose mark is destroyed is ending: what it still opens is
+        // orphaned from the start, so that any thread may close it.
+        const std::shared_ptr<std::atomic<bool>> mark =
+            ThreadMark::destroyed ? std::make_shared<std::atomic<bool>>(true) : CallerMark();
         std::unique_lock hold(r.lock);
         r.owners.emplace(handle, mark);
         return true;
